The install test proves that an outside project can open a .vxl file by its path, read a window and encode it again. It does not check that such a project can supply the file's bytes itself, use the library's file and memory byte sources, or carry the georeferencing to a GeoTIFF in memory and back. A header missing from the prefix or a symbol that is not exported would break those users unnoticed. Cover these uses from an outside program, built through both find_package and pkg-config, including a byte source that fails while being read.

The install test writes one program, `kProgram`, into the `outside` folder, builds it as `window` through `find_package(Vexal)` and as `window_pc` through pkg-config, and compares the output of both with `expected`. Both binaries receive the path of the .vxl file as their argument. According to the comment at the top, these programs read a window and encode it again, and nothing there speaks of byte sources or of georeferencing.

The public headers offer more than that to outside code. `byte_source.h` lets a caller derive from `vexal::ByteSource` and hand the object to a `Reader`, `open_file_source` and `memory_source` are ready-made sources, and `georeferencing_from_geotiff` is declared as the inverse of `Reader::georeferencing_as_geotiff`. Each of these works for an outside user only if the shared library exports its symbols, and the base class also needs its vtable and type information exported. The tests that run inside the build tree probably cover the behaviour, but they may not notice a symbol that is missing from the installed library.

The list of installed files has a related gap. It names `reader.h`, `writer.h` and `version.h`, but not `byte_source.h`. Because `reader.h` includes `byte_source.h`, leaving it out of the prefix already breaks the outside build, but the failure then appears as a compiler error from a later step. With `include/vexal/byte_source.h` in the list, the existence check names the missing file directly.

I put the new uses into a second program, `kSourceProgram`, instead of extending `kProgram`. The output of `kProgram` is one line that `expected` matches exactly, and that program stays a short example of reading and encoding. If a symbol of `ByteSource` is not exported, a separate target also makes the linker's message point at `own_source` and not at `window`. The cost is one more small executable per build path, which seems acceptable in a test that already installs and compiles.

Inside the program, `OwnSource` implements only `size()` and `read()`. It leaves `read_ranges` to the base class on purpose, because the header promises a default that calls `read()` for each range. The outside binary therefore depends on the vtable and the default method from the installed library, which is what a user with a web or archive source would depend on first. The bytes come from the same .vxl file, loaded whole with an `ifstream`, so the pixels must match those the test reads itself.

`window_sum` opens a `Reader` on whichever source it is given, under the name `outside source`, and adds up the bytes of the window 10..59 by 20..59 at level 1. The program calls it for `OwnSource`, for `memory_source` and for `open_file_source`. The test already has the sum of that window in `sum`, so I need no constant taken from the sample. If the window adds up to 200000, for example, the present `expected` is `1.3.1 512x512 200000 50` and says nothing about sources, while the new program has to print `200000 200000 200000` as its first line.

For the georeferencing, the program passes the result of `georeferencing_as_geotiff` to `georeferencing_from_geotiff` and prints the origin, the pixel size and the EPSG code. The test builds the same line from `reader.georeferencing()`. It uses `std::to_string` for the doubles and the program uses `%f`, so both sides give six decimals: an origin of 440720 is `440720.000000` on either side. That avoids comparing differently formatted numbers, and it keeps the sample's map position out of the test.

This comparison needs a georeferenced file, so the test first asserts that `reader.georeferencing()` has a value. The sample lies in the `geotiff` folder and is called `utm.tif`, so I expect it to carry its map position, and the assertion gives a clear failure if the encoder ever drops it. In the program, an empty optional from `georeferencing_from_geotiff` returns status 2, and `sh` reports any status other than 0 as a failure.

The failing source matters because exceptions then cross the library boundary in both directions. `OwnSource` with `broken` set throws `std::runtime_error("the line went dead")` from `read()`, and the header promises that the `Reader` reports this message as an `Error` naming the file. The program catches only `vexal::Error` there and prints its text. If the `std::runtime_error` came through untranslated, the program would terminate and `sh` would fail; if nothing were thrown, the line would be missing from the output.

I do not fix the full wording of that error, since the header promises only its content. The test looks for `outside source` and for `the line went dead` anywhere in the output, and it compares just the first two lines exactly. The exact part is taken with `substr(0, own_expected.size())`, which is safe for shorter output too, and the complete output is attached to the failure message so that a mismatch can be read at once.

Both build paths need the same checks, so they sit in a local lambda, `check_own_source`, that takes the command to run. The CMake path runs `build/own_source`, and the pkg-config path runs `./own_source_pc` with `LD_LIBRARY_PATH` unset, just as `window_pc` runs today. Checking only one path would leave a hole, because the CMake package and the `.pc` file describe the library separately and either can be wrong alone. The second target in the generated `CMakeLists.txt` links `Vexal::vexal` in the same way as `window`.

The comment at the top of the file has to mention the byte sources and the georeferencing, because it describes what the outside programs do. The existing comparisons with `expected` stay as they are. What the test pins down in addition is that all three sources give the window sum that the test's own `Reader` gives, that the map position survives the trip through a GeoTIFF, and that a failing source arrives as the library's own error type.

@@ -1,8 +1,9 @@
 // `cmake --install` of this build under a scratch prefix: the installed programs run from another
 // folder, a small project outside the tree finds the library with find_package(Vexal) and with
-// pkg-config and its programs start, read a window and encode it again, GDAL finds the
-// installed plugin, and the installed vexal-grid encodes and indexes a grid with nothing but the
-// prefix.
+// pkg-config and its programs start, read a window and encode it again, read it through byte
+// sources (their own and the library's) and take the georeferencing to a GeoTIFF and back, GDAL
+// finds the installed plugin, and the installed vexal-grid encodes and indexes a grid with
+// nothing but the prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,61 @@
 }
 )";
 
+// The same window through a ByteSource that the program implements and through the library's two,
+// the georeferencing to a GeoTIFF in memory and back, and a source that fails.
+const char* kSourceProgram = R"(#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+#include <vexal/writer.h>
+class OwnSource : public vexal::ByteSource {
+ public:
+  OwnSource(std::vector<std::uint8_t> bytes, bool broken) : bytes_(std::move(bytes)), broken_(broken) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  void read(std::uint64_t offset, void* buffer, std::size_t length) override {
+    if (broken_) throw std::runtime_error("the line went dead");
+    std::memcpy(buffer, bytes_.data() + offset, length);
+  }
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool broken_;
+};
+long window_sum(std::shared_ptr<vexal::ByteSource> source) {
+  vexal::Reader reader(source, "outside source");
+  std::vector<unsigned char> window(50 * 40 * reader.bands() * vexal::sample_size(reader.sample_type()));
+  reader.read(1, 10, 20, 59, 59, window.data());
+  long sum = 0;
+  for (unsigned char v : window) sum += v;
+  return sum;
+}
+int main(int argc, char** argv) {
+  std::ifstream file(argv[1], std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  try {
+    std::printf("%ld", window_sum(std::make_shared<OwnSource>(bytes, false)));
+    std::printf(" %ld", window_sum(vexal::memory_source(bytes)));
+    std::printf(" %ld\n", window_sum(vexal::open_file_source(argv[1])));
+    const auto geo = vexal::georeferencing_from_geotiff(vexal::Reader(argv[1]).georeferencing_as_geotiff());
+    if (!geo) return 2;
+    std::printf("%f %f %f %f %d\n", geo->origin_x, geo->origin_y, geo->pixel_width, geo->pixel_height,
+                geo->epsg);
+  } catch (const vexal::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  try {
+    window_sum(std::make_shared<OwnSource>(bytes, true));
+  } catch (const vexal::Error& e) {
+    std::printf("%s\n", e.what());
+  }
+}
+)";
+
 vexal_test::ProgramResult sh(const std::string& command, const std::string& cwd) {
   vexal_test::ProgramResult r = vexal_test::run_program("/bin/sh", {"-c", command}, cwd);
   EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
@@ -67,7 +123,7 @@
   sh("'" + cmake + "' --install '" VEXAL_BUILD_DIR "' --prefix '" + prefix + "' > /dev/null",
      dir.path().string());
   for (const char* installed : {"bin/vexal_encode", "bin/vexal_decode", "include/vexal/reader.h",
-                                "include/vexal/writer.h",
+                                "include/vexal/writer.h", "include/vexal/byte_source.h",
                                 "include/vexal/version.h", "lib/libvexal.so",
                                 "lib/cmake/Vexal/VexalConfig.cmake", "lib/pkgconfig/vexal.pc",
                                 "bin/vxl_check", "bin/vexal-grid"})
@@ -90,22 +146,45 @@
   for (unsigned char v : window) sum += v;
   const std::string expected = std::string(VEXAL_VERSION_STRING) + " 512x512 " + std::to_string(sum) + " 50\n";
 
+  ASSERT_TRUE(reader.georeferencing().has_value());
+  const vexal::Georeferencing& geo = *reader.georeferencing();
+  const std::string one_sum = std::to_string(sum);
+  const std::string own_expected =
+      one_sum + " " + one_sum + " " + one_sum + "\n" + std::to_string(geo.origin_x) + " " +
+      std::to_string(geo.origin_y) + " " + std::to_string(geo.pixel_width) + " " +
+      std::to_string(geo.pixel_height) + " " + std::to_string(geo.epsg) + "\n";
+  const auto check_own_source = [&](const std::string& program) {
+    const std::string out = sh(program + " '" + vxl + "'", dir / "outside").out;
+    EXPECT_EQ(out.substr(0, own_expected.size()), own_expected) << out;
+    // The failing source's message, in an Error that names the file.
+    EXPECT_NE(out.find("outside source"), std::string::npos) << out;
+    EXPECT_NE(out.find("the line went dead"), std::string::npos) << out;
+  };
+
   std::filesystem::create_directories(dir / "outside");
   std::ofstream(dir / "outside/main.cpp") << kProgram;
+  std::ofstream(dir / "outside/own_source.cpp") << kSourceProgram;
   std::ofstream(dir / "outside/CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.25)\nproject(outside CXX)\nset(CMAKE_CXX_STANDARD 20)\n"
          "find_package(Vexal 1.3 REQUIRED)\nadd_executable(window main.cpp)\n"
-         "target_link_libraries(window PRIVATE Vexal::vexal)\n";
+         "target_link_libraries(window PRIVATE Vexal::vexal)\n"
+         "add_executable(own_source own_source.cpp)\n"
+         "target_link_libraries(own_source PRIVATE Vexal::vexal)\n";
   sh("'" + cmake + "' -S . -B build -DCMAKE_PREFIX_PATH='" + prefix + "' > /dev/null && '" + cmake +
          "' --build build > /dev/null",
      dir / "outside");
   EXPECT_EQ(sh("build/window '" + vxl + "'", dir / "outside").out, expected);
+  check_own_source("build/own_source");
 
   // docs/library.md's line, as it stands: the program must start without LD_LIBRARY_PATH.
   sh("c++ -std=c++20 main.cpp -o window_pc $(PKG_CONFIG_PATH='" + prefix +
          "/lib/pkgconfig' pkg-config --cflags --libs vexal)",
      dir / "outside");
   EXPECT_EQ(sh("env -u LD_LIBRARY_PATH ./window_pc '" + vxl + "'", dir / "outside").out, expected);
+  sh("c++ -std=c++20 own_source.cpp -o own_source_pc $(PKG_CONFIG_PATH='" + prefix +
+         "/lib/pkgconfig' pkg-config --cflags --libs vexal)",
+     dir / "outside");
+  check_own_source("env -u LD_LIBRARY_PATH ./own_source_pc");
 
   if (std::filesystem::exists(std::filesystem::path(prefix) / "lib/gdalplugins/gdal_VXL.so") &&
       std::filesystem::exists("/usr/bin/gdalinfo")) {
